The recorder tests and the shortcut field tests stop short of each other. The recorder tests check text in a stand-in control, while the field tests write shortcuts into the settings store by hand, so a broken connection between recorder and field would go unnoticed.

We want coverage of a real field being recorded into:
- an accepted combination is stored and bound;
- a refused one shows its reason and leaves the stored text alone;
- clearing one field frees its combination for another;
- the offered double-tap presets bind.

Existing checks must keep their strength, and the program itself stays unchanged.

The opening comment says these tests follow a shortcut from the keys a user presses to the text that is stored and the message beneath the field. The fixtures split that path in two. `Recording` owns a clock, fake monitors and a coordinator, and its `Control` keeps a plain `value` string. `Fields` owns `defaults`, `toolbox`, `catalogue` and `prefs`, but no coordinator, so nothing can be recorded there.

The link between the halves is `ShortcutFieldModel::recorderHooks()`, which gives a recorder its value reader, writer, validator and message sink. If the validator were left out of those hooks, or the message sink went nowhere, a fixture that supplies its own strings could not notice. That connection is what a user depends on in the settings window, so it deserves tests of its own.

The new tests need both the store and the recording machinery. Copying the clock, the monitors, the coordinator and the wiring from `Recording` into a second fixture would work, but the two copies could drift apart. I therefore move those members into a plain struct, `RecordingSystem`, which a fixture inherits beside its gtest base. The existing fixture keeps the same member names, so its tests read as before.

The wiring moves from `SetUp` into the constructor of `RecordingSystem`. This matters for the combined fixture, because `Fields` already uses `SetUp` to make a tool change refresh the bindings. With a second `SetUp`, the derived fixture would have to call both explicitly, and forgetting one would fail quietly. A constructor avoids that, and nothing in the wiring needs gtest to be ready.

Member order needs care in that struct. The coordinator holds a reference to the clock and a pointer to the monitors, and its hub hook writes `hubRecording`. Today the flag is declared after the coordinator, so its lifetime ends first. I declare it before the coordinator, so that everything the coordinator may touch during its own destruction still exists, and the comment names all three members.

Next is how a test presses a key. The present tests call `monitors.keyDown` directly. A key that finishes a recording makes the coordinator remove the monitors, and `remove()` assigns `nullptr` to the very `std::function` that is still running. That probably works because the callback has nothing left to do afterwards, but it is fragile. The new `press` method calls a copy, so the callable stays alive until the call returns.

`press` also answers whether anybody was listening. Without a recording, `keyDown` is empty and calling it throws; `press` returns false instead, and a test can state its expectation with `EXPECT_TRUE`. I use it for the first recorder test and for the table of keys. In the table I keep the `ASSERT_TRUE` on the recording state, because a row that never started recording proves nothing, and I correct the comment that justified it by the empty callback.

The combined fixture, `RecordedFields`, has a small `Control` that owns a field model and a recorder built from that model's hooks. The hooks most likely refer back to the model, so the model is declared first and the recorder is destroyed first. `ShortcutRecorder` cannot be copied, so `Control` cannot be copied either, and the model cannot move away from under its hooks. Each test creates its controls as locals, which end before the fixture's store and coordinator do.

Take a plain success first. With the `right` field recording, Ctrl+Alt+Right must leave `ctrl+opt+right` in the store under `right`. The field must be active, show no message, and have stopped recording, with the hub flag off again. The same test then stores `f5` through `prefs` and expects `recorder.value()` to return `f5`, which pins down that the recorder reads the store rather than a private copy.

For refusals I use one example of each source of a reason: the recorder's demand for a modifier, a combination reserved by the system, and a clash with another command. Pressing Super+Alt+Left on `right`, for instance, must show "Already used by Left half. Clear it there first or pick another shortcut." while the store still holds `cmd+opt+right` and the recording goes on. Esc then ends the recording and must take the message away. That last check matters because a leftover reason would sit under a shortcut that works.

The text of a clash tells the user to clear the other field, so I test that the advice works. With `right` holding `cmd+opt+right`, recording that combination on `left` is refused. Clicking `right` takes the recording over from `left`, and Delete stores the empty text while the entry stays in the table. The same key press on `left` must now store `opt+cmd+right` and be bound. The order differs from the text set by hand because the recorder writes Option before Command.

The presets bypass the keyboard, so they need their own check. The loop goes through `ShortcutRecorder::presets()` instead of repeating the texts, and a preset added later is covered too. Each one must be stored under `right`, be active and make `hasModifierBindings()` true. Offering the same text to the `palette` field must then be refused with "Already used by Right half." and must leave `palette` empty. An assertion that the list is not empty keeps the loop from passing vacuously.

For the palette I compare `feedback()` rather than `message()`. The claim under test is that the refusal travels through the hooks to the model, and `feedback()` shows exactly what arrived. How the compact style presents its line is a separate question. For the row-style fields I do use `message()`, because that is the line the user reads.

The expectations rest on texts and behaviour that the settings headers declare or that the file's present tests probably pin already, such as the wording of a clash. I keep out anything that would be a guess, for example how many times the monitors are installed when a recording passes from one field to another. The program's sources need no change, and each existing check keeps the value it compares against.

@@ -3,8 +3,8 @@
  * beneath the field. A recorder asks the coordinator to start; the coordinator installs the
  * monitors and raises the hub flag, and key, mouse and focus events come back through the
  * monitors' callbacks. At most one recorder is active at a time. The tests play the system by
- * calling those callbacks themselves. The later tests cover the field's messages and the editing
- * of bundle lists as text.
+ * calling those callbacks themselves. The later tests cover the field's messages, recording
+ * through a field's own hooks into the settings store, and the editing of bundle lists as text.
  */
 #include <gtest/gtest.h>
 
@@ -51,21 +51,33 @@
     // install and remove set or clear the three callbacks together, so one of them can stand for
     // all.
     bool installed() const { return static_cast<bool>(keyDown); }
+    // Presses a key and says whether a recording was there to receive it. A key that ends the
+    // recording clears keyDown while the call is still running, so a copy is called.
+    bool press(const platform::KeyEvent& event) {
+        if (!installed()) return false;
+        const auto handler = keyDown;
+        handler(event);
+        return true;
+    }
 };
 
-// The coordinator keeps using the clock and the monitors, so both are declared before it and
-// outlive it.
-struct Recording : ::testing::Test {
+// What every recording needs, for a fixture to inherit beside its gtest base. It is wired in the
+// constructor, so that the fixture's SetUp stays free for other work. The coordinator keeps using
+// the clock and the monitors, and its hook writes the flag, so all three are declared before it
+// and outlive it.
+struct RecordingSystem {
     base::ManualClock clock;
     FakeMonitors monitors;
+    bool hubRecording = false;
     ShortcutRecorderCoordinator coordinator{clock};
-    bool hubRecording = false;
-
-    void SetUp() override {
+
+    RecordingSystem() {
         coordinator.setMonitors(&monitors);
         coordinator.setHubRecording = [this](bool on) { hubRecording = on; };
     }
-
+};
+
+struct Recording : ::testing::Test, RecordingSystem {
     struct Control {
         std::string value;
         // Starts with text so that a message cleared to "" can be told from one that was never
@@ -112,7 +124,7 @@
     coordinator.stop(first->recorder->id());
     EXPECT_TRUE(second->recorder->recording());
 
-    monitors.keyDown(keyEvent(0, cmd | opt));
+    EXPECT_TRUE(monitors.press(keyEvent(0, cmd | opt)));
     // The recorder writes the modifiers in its own order, Option before Command, whatever order a
     // default was written in.
     EXPECT_EQ(second->value, "opt+cmd+a");
@@ -162,10 +174,10 @@
         SCOPED_TRACE(k.name);
         c->value = "cmd+opt+left";
         c->recorder->fieldClicked();
-        // An assertion that stops the test, because without a recording the keyDown callback below
-        // would be empty.
+        // An assertion that stops the test, because without a recording the key reaches nobody and
+        // the row would prove nothing.
         ASSERT_TRUE(c->recorder->recording());
-        monitors.keyDown(k.event);
+        EXPECT_TRUE(monitors.press(k.event));
         EXPECT_EQ(c->value, k.value);
         EXPECT_EQ(c->recorder->recording(), k.stillRecording);
         EXPECT_EQ(c->message, k.message);
@@ -241,6 +253,19 @@
     void SetUp() override { toolbox.setOnChange([this] { prefs.refreshShortcuts(); }); }
 };
 
+// Fields that are recorded into as in the settings window: the recorder gets the hooks of the
+// field itself, and what it writes ends in the settings store.
+struct RecordedFields : Fields, RecordingSystem {
+    struct Control {
+        // The recorder's hooks use the field, so the field is declared first and outlives it.
+        settings::ShortcutFieldModel field;
+        ShortcutRecorder recorder;
+        Control(RecordedFields& f, std::string id,
+                settings::ShortcutFieldModel::Style style = settings::ShortcutFieldModel::Style::Row)
+            : field(f.prefs, std::move(id), style), recorder(f.coordinator, field.recorderHooks()) {}
+    };
+};
+
 TEST_F(Fields, MessagesUnderTheControl) {
     settings::ShortcutFieldModel right(prefs, "right"), palette(prefs, "palette",
                                                                  settings::ShortcutFieldModel::Style::PaletteControl);
@@ -283,6 +308,90 @@
     prefs.setShortcut("ocr", "");
     EXPECT_TRUE(prefs.shortcuts().contains("ocr"));
     EXPECT_FALSE(ocr.message());
+}
+
+TEST_F(RecordedFields, ARecordedCombinationIsStoredAndBound) {
+    Control right(*this, "right");
+    right.recorder.fieldClicked();
+    EXPECT_TRUE(hubRecording);
+    EXPECT_TRUE(monitors.press(keyEvent(platform::key::rightArrow, ctrl | opt)));
+    EXPECT_EQ(prefs.shortcutText("right"), "ctrl+opt+right");
+    EXPECT_TRUE(right.field.active());
+    EXPECT_FALSE(right.field.message());
+    EXPECT_FALSE(right.recorder.recording());
+    EXPECT_FALSE(hubRecording);
+
+    // The recorder shows what the store holds, also after a change made elsewhere.
+    prefs.setShortcut("right", "f5");
+    EXPECT_EQ(right.recorder.value(), "f5");
+}
+
+TEST_F(RecordedFields, ARefusedKeyShowsItsReasonUntilEsc) {
+    prefs.setShortcut("right", "cmd+opt+right");
+    Control right(*this, "right");
+    struct Case {
+        const char* name;
+        platform::KeyEvent refused;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a letter alone", keyEvent(platform::key::a), std::string(ShortcutRecorder::kNeedsModifierMessage)},
+        {"reserved by the system", keyEvent(platform::key::w, cmd),
+         "Super+W is reserved by the system for Close Window. Add Alt or Ctrl."},
+        {"another command's shortcut", keyEvent(platform::key::leftArrow, cmd | opt),
+         "Already used by Left half. Clear it there first or pick another shortcut."},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        right.recorder.fieldClicked();
+        EXPECT_TRUE(monitors.press(k.refused));
+        EXPECT_EQ(right.field.message(), k.message);
+        EXPECT_EQ(prefs.shortcutText("right"), "cmd+opt+right");
+        EXPECT_TRUE(right.recorder.recording());
+        // The stored shortcut still works, so no message may stay behind.
+        EXPECT_TRUE(monitors.press(keyEvent(platform::key::escape)));
+        EXPECT_FALSE(right.field.message());
+        EXPECT_EQ(prefs.shortcutText("right"), "cmd+opt+right");
+        EXPECT_FALSE(right.recorder.recording());
+    }
+}
+
+TEST_F(RecordedFields, ClearingOneFieldFreesItsCombinationForAnother) {
+    prefs.setShortcut("right", "cmd+opt+right");
+    Control left(*this, "left"), right(*this, "right");
+    const auto wanted = keyEvent(platform::key::rightArrow, cmd | opt);
+    left.recorder.fieldClicked();
+    EXPECT_TRUE(monitors.press(wanted));
+    EXPECT_EQ(left.field.message(), "Already used by Right half. Clear it there first or pick another shortcut.");
+
+    // Does what the message says. The cleared shortcut stays an entry with the empty text.
+    right.recorder.fieldClicked();
+    EXPECT_FALSE(left.recorder.recording());
+    EXPECT_TRUE(monitors.press(keyEvent(platform::key::deleteKey)));
+    EXPECT_EQ(prefs.shortcutText("right"), "");
+    EXPECT_TRUE(prefs.shortcuts().contains("right"));
+
+    left.recorder.fieldClicked();
+    EXPECT_TRUE(monitors.press(wanted));
+    EXPECT_EQ(prefs.shortcutText("left"), "opt+cmd+right");
+    EXPECT_TRUE(left.field.active());
+    EXPECT_FALSE(left.field.message());
+}
+
+TEST_F(RecordedFields, EveryOfferedPresetBinds) {
+    Control right(*this, "right"), palette(*this, "palette", settings::ShortcutFieldModel::Style::PaletteControl);
+    ASSERT_FALSE(ShortcutRecorder::presets().empty());
+    for (const auto& [title, text] : ShortcutRecorder::presets()) {
+        SCOPED_TRACE(title);
+        right.recorder.choosePreset(text);
+        EXPECT_EQ(prefs.shortcutText("right"), text);
+        EXPECT_TRUE(right.field.active());
+        EXPECT_TRUE(prefs.hasModifierBindings());
+        // A second field cannot take the same double tap.
+        palette.recorder.choosePreset(text);
+        EXPECT_EQ(prefs.shortcutText("palette"), "");
+        EXPECT_EQ(palette.field.feedback(), "Already used by Right half.");
+    }
 }
 
 TEST(BundleLists, ParseAddRemove) {
